The two import helpers for the exchange-format tests each set up a store, fill it from a file and turn it into a list. Both must also remember that a refused file is signalled separately from the store. The marker text for a refusal is spelled out once for imports and again for exports, and dropping carriage returns takes a hand-written loop. Please simplify this, so that reading a file into records and the refusal marker each have one definition. What the helpers return must stay the same; only the expression printed by a failed import check may differ.

`ImportInto` writes the bytes to a temporary file and reads them into a store that the caller supplies. It answers with a bool, so `Import` and `ImportRecords` each declare a `QMTransactionStore`, pass it in, test the bool and then walk the store. `Import` walks it with its own `ForEach` and pushes `FullText` of each transaction, while `ImportRecords` goes through `RecordsOf`. The result of one read is therefore spread over an out-parameter and a return value, and both callers have to put it back together.

Neither caller wants the store itself. Both want the records of the file, or the knowledge that it was refused. An `std::optional<std::vector<QMTransaction>>` says exactly that, so I replace `ImportInto` with `ReadRecords`, which owns the store and returns either the records or `std::nullopt`. A plain vector would not do, because a file that reads with no records must stay distinct from a refusal, as the comment in `Import` explains. The path is also computed once there, where the present code calls `folder.PathOf(sName)` twice.

The one point that needs care is a refused file in `ImportRecords`. Today it returns whatever the store holds after the failure. `QMImportFile` is documented to leave the store as it is when it returns false, and the store is freshly made, so that is an empty list. The new code returns an empty vector in this case, which gives the same result. I change the comment there, since it speaks of a store that the function no longer has. The check stays an `EXPECT`, so the test is still marked as failed and the caller still gets a value. The expression that gtest prints changes from the `ImportInto` call to `records.has_value()`, and no caller can depend on that.

`Import` now builds its texts from copies of the transactions instead of from the nodes in the store. `RecordsOf` already makes such copies for `ImportRecords`, and they come in the store's order, so the lines and their order stay the same. The extra copying costs little for the small files that tests use. I considered keeping the store and giving `Import` a callback to format each transaction, but that would bring back the split that I want to remove. The temporary folder still lasts until the import has finished, because it is local to `ReadRecords` just as it was local to `ImportInto`.

The text "(refused)" is a small contract between these helpers and the tests, which compare against it literally. It stands in `Import` and again in `Export`, so one could be altered without the other. A single constant, `szRefused`, removes that risk. In `Import` the braces around it still build a vector with one string, because the initializer-list constructor is chosen for a `const char*` just as it is for the literal. In `Export` it converts to `std::string` as before.

`WithSingleLineEnds` copies every character except '\r' by hand. `std::erase` for strings does this in one call and comes with C++20, which the file probably requires already, since its text rendering calls `ends_with` on a string. Taking the parameter by value lets the temporary from `ReadWholeFile` be moved in and modified in place. The comment above the function stays true as it is.

Two inputs show that the results hold. For `Import` with the name "a.qif" and the bytes "D2004-12-31\nT5\n^\n", the present code formats the single transaction in the store and gives the line "2004/12/31 1 #0 5.00 f16 1/1/2000"; the new code formats a copy of it and gives the same line. For exported bytes "a\r\nb", the loop skips the '\r' and yields "a\nb", and `std::erase` yields "a\nb" too.

The signatures that tests call are untouched, so no caller has to change. The existing tests probably cover what matters: an unreadable kind of file must give exactly one "(refused)" text, and export followed by import must give back the same records. If I were to pin down one more case, it would be a readable file without records, which must give an empty list and not the marker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/vtext.h"
 #include "exchange/qmexchange.h"
@@ -17,26 +18,31 @@
 
 namespace {
 
-bool ImportInto(QMTransactionStore& store, const std::string& sName, const std::string& sBytes)
+// What Import and Export return in place of a result when the formats refuse.
+constexpr char szRefused[] = "(refused)";
+
+// The records that a file of that name and contents reads as; no value when it is refused.
+std::optional<std::vector<QMTransaction>> ReadRecords(const std::string& sName,
+                                                      const std::string& sBytes)
 {
     // The folder and the file in it last only for this call; the import finishes before they are
     // removed.
     const TemporaryFolder folder;
-    WriteWholeFile(folder.PathOf(sName), sBytes);
-    return QMImportFile(folder.PathOf(sName).c_str(), store);
+    const std::string sPath = folder.PathOf(sName);
+    WriteWholeFile(sPath, sBytes);
+    QMTransactionStore store;
+    if (!QMImportFile(sPath.c_str(), store)) {
+        return std::nullopt;
+    }
+    return RecordsOf(store);
 }
 
 // Drops every carriage return, so "a\r\nb" becomes "a\nb" and files written with either line end
 // compare alike.
-std::string WithSingleLineEnds(const std::string& sBytes)
+std::string WithSingleLineEnds(std::string sBytes)
 {
-    std::string sText;
-    for (const char c : sBytes) {
-        if (c != '\r') {
-            sText += c;
-        }
-    }
-    return sText;
+    std::erase(sBytes, '\r');
+    return sBytes;
 }
 
 } // namespace
@@ -67,25 +73,26 @@
 
 std::vector<std::string> Import(const std::string& sName, const std::string& sBytes)
 {
-    QMTransactionStore store;
-    if (!ImportInto(store, sName, sBytes)) {
+    const std::optional<std::vector<QMTransaction>> records = ReadRecords(sName, sBytes);
+    if (!records) {
         // A refusal reads as this one line rather than as an empty list, so it differs from a file
         // that reads with no records.
-        return {"(refused)"};
+        return {szRefused};
     }
     std::vector<std::string> texts;
-    store.ForEach(
-        [&](const QMTransaction& transaction) { texts.push_back(FullText(transaction)); });
+    for (const QMTransaction& record : *records) {
+        texts.push_back(FullText(record));
+    }
     return texts;
 }
 
 std::vector<QMTransaction> ImportRecords(const std::string& sName, const std::string& sBytes)
 {
-    QMTransactionStore store;
-    // EXPECT rather than ASSERT: the test is marked failed, yet the caller still gets whatever the
-    // store holds, possibly nothing.
-    EXPECT_TRUE(ImportInto(store, sName, sBytes));
-    return RecordsOf(store);
+    const std::optional<std::vector<QMTransaction>> records = ReadRecords(sName, sBytes);
+    // EXPECT rather than ASSERT: the test is marked failed, yet the caller still gets a list, which
+    // is empty then.
+    EXPECT_TRUE(records.has_value());
+    return records ? *records : std::vector<QMTransaction>();
 }
 
 QMTransaction ImportOne(const std::string& sName, const std::string& sBytes)
@@ -110,7 +117,7 @@
     EXPECT_EQ(szObstacle, nullptr) << szObstacle;
     if (szObstacle != nullptr || !QMExportFile(sPath.c_str(), store)) {
         ADD_FAILURE() << sName << " could not be written";
-        return "(refused)";
+        return szRefused;
     }
     return WithSingleLineEnds(ReadWholeFile(sPath));
 }
